The saved window state misses what a window showed just before it was closed. Size, position and the maximized and fullscreen flags are read 400 ms after the last move or resize. If the user moves a visible window and closes it sooner, that read finds the window gone or, when the program hides it on close, hidden, so the older geometry stays in the file. The window then reopens in the wrong place.

When a visible window is asked to close, its current state should be kept and written without delay, even if the close is then prevented. Other windows' pending saves must still happen, and the GUI thread must not wait for the disk.

The handler in `on_window_created` reacts to two event kinds, `Moved` and `Resized`, and both only call `schedule_save`. A `CloseRequested` event falls through and does nothing. Nothing is read from the window until `on_save_timer` fires, `SAVE_DELAY_MS` (400 ms) after the last change. The debounce is right for a drag, but it assumes that the window is still there and still visible when the timer runs.

If the window has been destroyed by then, `capture` gets null from `native(window)` and skips it with `continue`. It also drops the window from `tracked_`, so the save at the exit cannot recover it either. The record keeps whatever an earlier read put there, or does not exist at all if no read ever happened.

Take a window whose record says 800 by 600 at x 100, y 100. The user drags it to x 500, y 300 and closes it 150 ms later. Under the present lines the timer finds no native window, so the text that is written still says 100, 100. With the close request handled, the record becomes 500, 300 at 150 ms and a task is given that text at once. The timer still fires later, skips the destroyed window and writes the same 500, 300.

The second case is a program that prevents the close and hides the window, as a tray program does. The window is then alive when the timer fires, but `gtk_widget_get_visible` is false, so the branch that reads size and position is not taken. Since the width and height are already positive, the fallback branch does nothing either. The record gets `visible` false and keeps 100, 100. With a read at the close request, the position is already 500, 300 when the timer runs, and the timer only changes `visible`.

I considered reading the geometry on every `Moved` and `Resized` event and debouncing only the write. That would also cover a window destroyed without a close request, but it is risky. When a window is maximized, its new size can probably arrive before GDK reports the maximized state, and an immediate read would then store the maximized size as the normal geometry. The delay protects against that today, so I keep it for moves and resizes and add a single read at the close request, the last moment at which the window is sure to be readable.

For the same reason the close must not run the full `capture`. Another window may be in the middle of a change, and reading it early could spoil its record. So I separate the reading of one window, `capture_window`, from the loop over `tracked_`. The rules inside it stay as they are: size and position only in the normal, visible state, the size fallback for a record without one, then the four flags. The loop calls it for each live window, and the close path calls it for one.

The text also has to be separated from the reading. `state_text` currently calls `capture` itself, so any caller that wants the JSON reads every window. `records_text` only serialises `records_`, and the callers decide what is read first. The exit save and the timer's save call `capture` explicitly, so both still cover all the windows. The JSON layout does not change, because it still comes from `window_state_to_json` and the same `dump(2)`.

The close handler identifies its window by label. The lambda already captures `label` without using it, which is just what is needed. Capturing the `Window` handle instead would be a mistake, because the handlers are stored in the window's own inner object and the handle would keep that object alive in a cycle. A label can occur twice in `tracked_` when a window was closed and opened again before the next full read, so the lookup passes over entries whose native window is null.

A window that is already hidden when it is asked to close is left alone. If it was never shown, it has no position worth keeping, and creating a record for it would store x 0, y 0 and send the window to the corner at the next start. If it was shown before, its record already holds the last geometry that was read. Skipping it also avoids a pointless write, so the close path starts a task only when it has actually read something.

The write goes through the existing task and turn mechanism. Each write takes the next value of `turns_`, and the write function skips a turn that is not newer than the last one made, so a slow task from the close cannot overwrite the exit save. The GUI thread only builds the text. I leave a pending timer running, because it may belong to another window that still has to settle; at worst it writes the same content again. A prevented close costs one small write, which seems acceptable.

The `path_.empty()` check needs care. Today it stands before `state_text`, so nothing is even recorded when there is no configuration folder, and windows then always open with their own defaults. If I recorded anyway, a window reopened in the same session would suddenly be restored from memory. So the timer's save and the close save both make the check before they read anything, and `write_in_a_task` is reached only after it.

A test should move a visible window, close it well inside 400 ms, and check that the file holds the new position. A second should prevent the close, hide the window, let the timer fire, and expect the new position together with `visible` false. A third should close a window that was never shown and expect no record for it. It is also worth checking that closing one window leaves the pending save of another in place. The header's description of when the state is saved mentions only settled moves and the end of the loop, so it deserves a follow-up.

@@ -19,7 +19,8 @@
 
 using nlohmann::json;
 
-// How long after the last move or resize the state is written.
+// How long after the last move or resize the state is written. A window that is asked to close does not
+// wait for it.
 constexpr guint SAVE_DELAY_MS = 400;
 // A window's record takes some 200 bytes; a larger file is none the program wrote.
 constexpr std::size_t STATE_FILE_MAX_BYTES = 1024 * 1024;
@@ -64,6 +65,8 @@
             if (!me) return;
             if (ev.kind == WindowEvent::Kind::Moved || ev.kind == WindowEvent::Kind::Resized)
                 me->schedule_save();
+            else if (ev.kind == WindowEvent::Kind::CloseRequested)
+                me->save_closing(label);
         });
     }
 
@@ -104,37 +107,40 @@
         }
     }
 
-    // Takes what the windows show now. Size and position are taken only while a window is in its normal
-    // state, so that leaving a maximized or fullscreen window restores its normal geometry.
+    // Takes what one window shows now. Size and position are taken only while it is in its normal state,
+    // so that leaving a maximized or fullscreen window restores its normal geometry.
+    static void capture_window(GtkWindow* w, WindowStateRecord& r) {
+        const bool maximized = window_state_has(w, GDK_WINDOW_STATE_MAXIMIZED);
+        const bool fullscreen = window_state_has(w, GDK_WINDOW_STATE_FULLSCREEN);
+        const bool iconified = window_state_has(w, GDK_WINDOW_STATE_ICONIFIED);
+        if (!maximized && !fullscreen && !iconified && gtk_widget_get_visible(GTK_WIDGET(w))) {
+            gtk_window_get_size(w, &r.width, &r.height);
+            gtk_window_get_position(w, &r.x, &r.y);
+        } else if (r.width <= 0 || r.height <= 0) {
+            gtk_window_get_size(w, &r.width, &r.height);
+        }
+        r.maximized = maximized;
+        r.fullscreen = fullscreen;
+        r.visible = gtk_widget_get_visible(GTK_WIDGET(w));
+        r.decorated = gtk_window_get_decorated(w);
+    }
+
+    // Takes what every window shows now; the record of a window that is gone stays as it was.
     void capture() {
         std::vector<Window> alive;
         for (auto& window : tracked_) {
             GtkWindow* w = native(window);
             if (!w) continue;
             alive.push_back(window);
-            WindowStateRecord& r = records_[window.label()];
-            const bool maximized = window_state_has(w, GDK_WINDOW_STATE_MAXIMIZED);
-            const bool fullscreen = window_state_has(w, GDK_WINDOW_STATE_FULLSCREEN);
-            const bool iconified = window_state_has(w, GDK_WINDOW_STATE_ICONIFIED);
-            if (!maximized && !fullscreen && !iconified && gtk_widget_get_visible(GTK_WIDGET(w))) {
-                gtk_window_get_size(w, &r.width, &r.height);
-                gtk_window_get_position(w, &r.x, &r.y);
-            } else if (r.width <= 0 || r.height <= 0) {
-                gtk_window_get_size(w, &r.width, &r.height);
-            }
-            r.maximized = maximized;
-            r.fullscreen = fullscreen;
-            r.visible = gtk_widget_get_visible(GTK_WIDGET(w));
-            r.decorated = gtk_window_get_decorated(w);
+            capture_window(w, records_[window.label()]);
         }
         tracked_ = std::move(alive);
     }
 
-    // The geometry is GTK's, read on the GUI thread; the text is written where the caller says.
-    std::string state_text() {
-        capture();
+    // The records as they were last taken, on the GUI thread; the text is written where the caller says.
+    std::string records_text() const {
         json doc = json::object();
-        for (auto& [label, record] : records_) doc[label] = window_state_to_json(record);
+        for (const auto& [label, record] : records_) doc[label] = window_state_to_json(record);
         return doc.dump(2);
     }
 
@@ -158,13 +164,34 @@
     // At the exit: written before the process ends, so on this thread.
     void save() {
         if (path_.empty()) return;
-        write_state(*writes_, ++turns_, path_, state_text());
-    }
-
-    // After a move or resize: a task writes it, since the GUI thread never waits for a disk.
-    void save_in_a_task() {
+        capture();
+        write_state(*writes_, ++turns_, path_, records_text());
+    }
+
+    // After a move or resize, once the windows are still.
+    void save_settled() {
         if (path_.empty()) return;
-        runtime::spawn([writes = writes_, turn = ++turns_, path = path_, text = state_text()] {
+        capture();
+        write_in_a_task();
+    }
+
+    // When a window is asked to close: it may be hidden or gone before a pending save reads it. Only this
+    // window is read, since another may be in the middle of a change; a pending save stays for that one.
+    // A hidden window shows nothing to take.
+    void save_closing(const std::string& label) {
+        if (path_.empty()) return;
+        for (const Window& window : tracked_) {
+            GtkWindow* w = native(window);
+            if (!w || window.label() != label || !gtk_widget_get_visible(GTK_WIDGET(w))) continue;
+            capture_window(w, records_[label]);
+            write_in_a_task();
+            return;
+        }
+    }
+
+    // A task writes the records, since the GUI thread never waits for a disk.
+    void write_in_a_task() {
+        runtime::spawn([writes = writes_, turn = ++turns_, path = path_, text = records_text()] {
             write_state(*writes, turn, path, text);
         });
     }
@@ -177,7 +204,7 @@
     static gboolean on_save_timer(gpointer data) {
         auto* self = static_cast<WindowStateComponent*>(data);
         self->save_timer_ = 0;
-        self->save_in_a_task();
+        self->save_settled();
         return G_SOURCE_REMOVE;
     }
 
